Every run of dbmigrate creates all seven new tables afresh. When only one table needs converting again, the run also replaces the other six, along with anything the new server has written to them since. I want to limit a run by setting the environment variable DBMIGRATE_TABLES to a comma-separated list of old table names, in upper or lower case. Tables left out should keep their new files and be mentioned on standard error. An unknown name, or MailBox without MessageBag, should stop the run with status 2 before anything is touched. Without the variable, the run stays as it is.

Today migrateOldDatabase calls openTarget on all seven converters, one after the other, and later calls run on each with its fixed query. There is no condition on any of these calls. According to the converter interface, openTarget creates the new table afresh, so each run replaces the complete set of new tables, whatever the reason for the run was.

That is right for a first migration but awkward for a second one. The natural moment to run again is after some table has failed and its cause is gone. By then the new server may already have written to the tables that converted well, and a full second run discards those rows. The administrator needs a way to say which tables the run is about.

The choice has to reach migrateOldDatabase without altering its signature, because main, the benchmark and the tests all call it with the present parameters. An environment variable does that: the driver reads DBMIGRATE_TABLES itself, and a caller that knows nothing of it keeps the behaviour it has. A new parameter or a command line option would need changes in the header and in main, which is more than this feature requires.

I keep the old table names in one array, in the same order as converterOrder. The choice is then an array of seven booleans, and one index ties together the name, the converter and the flag. The query can be built from the name, since all seven queries are "select * from " followed by the old table's name. The two blocks of seven calls become two loops, and the order of the opens and of the runs stays the same. The price is that the name array and converterOrder must agree, so the comment on the array says so.

MailBox is the one table that cannot stand alone. The driver lends its converter the MessageBag table through messageBagTable, which is null unless this run created and opened that table, and without it every MailBox row counts as a failure. I could add MessageBag silently whenever MailBox is named, but that would replace a table the administrator did not mention, which is exactly the surprise this feature should prevent. So I refuse the list and explain why. The opposite case, MessageBag without MailBox, is allowed, because converting MessageBag takes nothing from MailBox.

A mistake in the list must not lead to a partial run. The whole list is therefore checked right after the banner, before the run lock is taken and before the old database is opened. The status is kMigrationUsage, which is 2 and already means that the run was asked for wrongly. Its comment in the header speaks only of the command line, so that wording is probably worth widening separately. The message goes to standard error after standard output is flushed, and ends with "nothing was changed", which is true at that point.

Names are compared without regard to case, because the new tables carry upper-case names and an administrator will probably copy a name from a failure message. Blanks around a name are ignored, so a list written with a comma and a space works. A name given twice just sets the same flag twice. A comma at the very end is harmless, but an empty name between two commas matches no table and is refused. An unset variable, an empty one and one holding only white space all mean that nothing is limited; isBlank already treats a null text as blank, so one test covers these cases.

Take the value "mailbox, MessageBag". The present lines ignore it, so all seven tables are created afresh and filled. With the new lines, the flags at positions 1 and 2 of the array are set and the other five stay false. UserBase, MailingListTitles, SubscriberBase, AliasSystem and SPAMSystem each get a line such as "dbmigrate: UserBase is left out", and their openTarget is never called. MessageBag is then converted before MailBox, because the loop follows the array and not the order in which the names were written.

Now take the value "MailBox" alone. Today it again means a full run. With the new lines, the flag at position 2 is set and the one at position 1 is not, so the run prints "dbmigrate: DBMIGRATE_TABLES: MailBox can be converted only together with MessageBag; nothing was changed" and returns 2. A value of "Mailboxes" ends the same way with the text that no old table has that name.

The lines about left-out tables matter because a variable can stay set in a shell long after it was needed. A limited run that succeeds still returns kMigrationDone, and without those lines it would look just like a full one. They go to standard error and appear only when the variable limits the run, so the output of an ordinary run does not change.

The temporary lookup index has to keep its place: after MessageBag is written, around the MailBox run only. Inside the loop I tie both calls to the MailBox position, so the index is built just before that run and dropped just after it, and it is not built at all when MailBox is left out. The two schema fix-ups still run in every case, since they bring the old database up to date and touch no new table. The failure report can go on looking at all converters: one that neither opened nor ran has noted no failure, so it does not appear there.

A test should pin down four things. With the variable unset, all seven tables come out as before. With "MessageBag, mailbox", those two are replaced while a row added beforehand to another new table survives. With an unknown name, and with "MailBox" alone, the result is 2 and no new table file appears. The tests that set the variable must remove it again, because it belongs to the whole process and would limit every later migration in it.

@@ -1,9 +1,15 @@
 // The migration driver: banner, old database, schema fix-ups, and the
-// conversion of the seven tables in their fixed order.
+// conversion of the seven tables, or of those chosen in the environment, in
+// their fixed order.
 #include "migrate/driver.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "migrate/old_database.h"
@@ -14,6 +20,17 @@
 // The same directory prefix as the new tables' paths.
 const char* const kOldDatabaseDirectory = kTablePathPrefix;
 const char kOldDatabaseName[] = "SMTP.MDB";
+
+// The environment variable that limits a run to some old tables: their names
+// in any case, separated by commas. Unset or blank, it limits nothing.
+static const char kTablesVariable[] = "DBMIGRATE_TABLES";
+
+// The old tables in the order of the run, the same as in converterOrder.
+static const std::array<const char*, 7> kOldTables = {
+    "UserBase",       "MessageBag",  "MailBox",   "MailingListTitles",
+    "SubscriberBase", "AliasSystem", "SPAMSystem"};
+static constexpr std::size_t kMessageBagPlace = 1;
+static constexpr std::size_t kMailBoxPlace = 2;
 
 // Adds a Long column to table when it has oldFieldCount fields and fills it
 // with the update statement, both in one transaction: a column left without
@@ -73,6 +90,39 @@
           c.subscriberBase,    c.aliasSystem,    c.spamSystem};
 }
 
+static bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Marks the tables that the run converts, by their places in kOldTables.
+// kMigrationDone when the run may go on, kMigrationUsage (after a line on
+// standard error) when kTablesVariable holds no usable choice.
+static int chooseTables(std::array<bool, 7>* chosen) {
+  const char* value = std::getenv(kTablesVariable);
+  chosen->fill(isBlank(value));
+  if (isBlank(value)) return kMigrationDone;
+  std::string problem;
+  std::istringstream list(value);
+  for (std::string name; problem.empty() && std::getline(list >> std::ws, name, ',');) {
+    name.erase(name.find_last_not_of(" \t") + 1);
+    bool known = false;
+    for (std::size_t i = 0; i < kOldTables.size(); ++i) {
+      if (sameName(name, kOldTables[i])) (*chosen)[i] = known = true;
+    }
+    if (!known) problem = "no old table is named \"" + name + "\"";
+  }
+  // The MailBox rows look their messages up in the MessageBag table of the run.
+  if (problem.empty() && (*chosen)[kMailBoxPlace] && !(*chosen)[kMessageBagPlace])
+    problem = "MailBox can be converted only together with MessageBag";
+  if (problem.empty()) return kMigrationDone;
+  std::fflush(stdout);
+  std::fprintf(stderr, "dbmigrate: %s: %s; nothing was changed\n", kTablesVariable,
+               problem.c_str());
+  return kMigrationUsage;
+}
+
 // One line per failed table on standard error, in the order of the run,
 // then one naming them all. kMigrationTablesFailed when there was one.
 static int reportFailedTables(const ConverterSet& c) {
@@ -91,6 +141,8 @@
 int migrateOldDatabase(const ConverterSet& c, RunLock* lock, ConversionProgress* progress) {
   std::string path = std::string(kOldDatabaseDirectory) + kOldDatabaseName;
   std::printf("Convert from SMTP/Ploverix to Wrenhub/95, Wrenhub/NT\n");
+  std::array<bool, 7> chosen;
+  if (int refused = chooseTables(&chosen); refused != kMigrationDone) return refused;
   if (int refused = lockDirectory(lock, path.c_str()); refused != kMigrationDone) return refused;
   try {
     oldDatabase.Open(path.c_str(), false, false, "");
@@ -102,28 +154,25 @@
   upgradeMessageBagSchema();
   upgradeUserBaseSchema();
 
-  c.userBase->openTarget();
-  c.messageBag->openTarget();
-  c.mailBox->openTarget();
-  c.mailingListTitles->openTarget();
-  c.subscriberBase->openTarget();
-  c.aliasSystem->openTarget();
-  c.spamSystem->openTarget();
+  const std::array<TableConverter*, 7> converters = converterOrder(c);
+  for (std::size_t i = 0; i < converters.size(); ++i) {
+    if (chosen[i])
+      converters[i]->openTarget();
+    else
+      std::fprintf(stderr, "dbmigrate: %s is left out\n", kOldTables[i]);
+  }
 
   c.mailBox->messageBag = c.messageBag->messageBagTable();  // borrowed
   for (TableConverter* converter : converterOrder(c)) converter->watch(progress);
 
-  c.userBase->run("select * from UserBase");
-  c.messageBag->run("select * from MessageBag");
-  // The MailBox rows find their messages through a temporary index of the
-  // written MessageBag table (the tables stay as without it).
-  c.messageBag->indexForLookups();
-  c.mailBox->run("select * from MailBox");
-  c.messageBag->dropLookupIndex();
-  c.mailingListTitles->run("select * from MailingListTitles");
-  c.subscriberBase->run("select * from SubscriberBase");
-  c.aliasSystem->run("select * from AliasSystem");
-  c.spamSystem->run("select * from SPAMSystem");
+  for (std::size_t i = 0; i < converters.size(); ++i) {
+    if (!chosen[i]) continue;
+    // The MailBox rows find their messages through a temporary index of the
+    // written MessageBag table (the tables stay as without it).
+    if (i == kMailBoxPlace) c.messageBag->indexForLookups();
+    converters[i]->run((std::string("select * from ") + kOldTables[i]).c_str());
+    if (i == kMailBoxPlace) c.messageBag->dropLookupIndex();
+  }
 
   oldDatabase.Close();
   AfxDaoTerm();
